The tests hardly exercise the exercise switch. They open the cube and the sphere from a stored index, and the switch test is about the single wrap from exercise 21 to exercise 0. A switch that got stuck or skipped somewhere between could go unnoticed, as could an exercise that works only when the program opens on it.

Please cover a full trip through the exercises with ">>", and the cube being refused and solved after the pupil has stepped to it. Also check that a later start opens the first exercise again and takes up the rounding chosen before.

The present tests reach their exercises through the registry. The first one stores index 11 and expects the title "Objem kostky"; the switch test stores index 21 and expects "Objem koule". A pupil does not write registry values. They open the program and press ">>" until the wanted exercise appears, and the checks say very little about that path.

What the switch test pins down is the wrap, as its comment says: exercise 21 is the last, so ">>" must lead to exercise 0. That is one step out of the 22 that make up the full circle, since the exercises run from 0 to 21. If ">>" worked from 21 to 0 but stayed on exercise 5 for ever, a test that starts at 21 and makes that one step would still pass. The start from index 11 would pass as well, because it does not depend on the switch.

I want a test that starts at exercise 0 and goes all the way round. The titles I can rely on are the three already expected: "Obvod čtverce" at 0, "Objem kostky" at 11 and "Objem koule" at 21. Eleven clicks must therefore lead to the cube, ten more to the sphere and one more back to the square. A switch that skips or repeats one exercise arrives at a checkpoint with the wrong count, so three known titles are enough to catch it. I prefer this to a table of all 22 titles, because the other 19 would be guesses on my part.

The clicking belongs in the fixture, because two tests need it with different step counts. Each step types a digit into row1 before clicking ">>". It then requires a title that is not empty, an emptied row1 and the focus back in row1. The focus on row1 is already expected at the end of the switch test for one step, and I extend the same expectation to every step. Without the typed digit, an empty field after the click would prove nothing. Those checks are fatal and carry the step number. The tests call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper and the test would otherwise carry on from an unknown exercise.

The helper also remembers whether row3 has been visible after any step. The fixture looks up a field for the third row, so some exercise must use it, while the cube has two rows according to the comment in the first test. I do not know which exercises show the third row, so the full trip only asks that at least one of them does, and that row3 is hidden at the cube. Together these two checks catch a switch that changes the title but leaves the rows alone.

The sketch gives a second, independent sign of where the program is. In the full trip I take the PixelHash of kSketch at exercise 0. I expect a different one at the sphere and the same one after the return. This assumes that the same exercise is drawn with the same pixels in one run, which is probably safe for a fixed figure. A sketch that was drawn over the previous one without clearing it would fail the comparison after the return.

The second new test asks whether an exercise reached by stepping behaves like one opened directly. It opens the cube from index 11 to record its sketch, then starts again from index 0 and steps eleven times. Title, sketch and row visibility must match, and the empty side must bring up "Musíte zadat stranu kostky a.". That refusal matters because its text belongs to the cube: a program that changed the title but kept computing for the old exercise would show another message. A side of 2 must then draw a solution without a message box, and one more step must wipe it. I do not compare that solution pixel by pixel with the one from a stored start, since the unit selected after switching may differ, and that would still have to be checked.

The preferences test has a related gap. After storing 30, stepping the rounding up and switching, it reads round as 3 and index as 30 once the program has ended. It never starts the program again, so it shows what is written but not what is read back. I add a second start to the same test. It must open "Obvod čtverce", because index is still 30 and out of range, and it must not resume the exercise the pupil had switched to.

For the rounding, simply closing the second run and finding 3 would be weak, because a program that ignored the stored value could leave it untouched and pass. One step down tells the two apart. The first run goes up once and ends at 3, so the rounding begins at 2. A second run that reads 3 stores 2 after a step down, whereas one that ignores it starts from 2 again and stores 1. The expected value of 2 also stays inside a range the program is known to accept.

The numbers 11 and 21 now serve both as stored indexes and as step counts, so I give them names beside the rectangles and use those in the two existing tests as well. The values do not change, and every check that is there today stays as strict as it is. The comment at the top should also mention the full circle and the second start, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Ruzezi used as a pupil uses it: an exercise solved and drawn, a refusal,
-// the exercise switch with its sketch, and the preferences it keeps.
+// the exercise switch with its sketches all the way round, and the
+// preferences it keeps from one start to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 // to tell whether anything is drawn there.
 constexpr RECT kSolution{11, 235, 500, 440};
 constexpr RECT kSketch{510, 80, 620, 165};
+
+// Exercises known by their titles; 0 is the square's perimeter and the sphere's volume is the last.
+constexpr int kCube = 11;
+constexpr int kSphere = 21;
 
 // The program file is named Redero.
 class RezezeTest : public CalculatorTest {
@@ -31,12 +36,26 @@
     for (HWND control : {row1, row3, title, compute, next}) ASSERT_NE(control, nullptr);
   }
 
+  // Clicks ">>" `steps` times with a value typed before each click: every exercise on the way has
+  // a title and starts with its first field empty and in focus.
+  void Advance(int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      program->Type(row1, "3");
+      program->Click(next);
+      ASSERT_NE(program->Text(title), "") << "step " << step;
+      ASSERT_EQ(program->Text(row1), "") << "step " << step;
+      ASSERT_EQ(program->FocusedControl(), row1) << "step " << step;
+      if (IsWindowVisible(row3)) row3Shown = true;
+    }
+  }
+
   HWND row1 = nullptr, row3 = nullptr, title = nullptr, compute = nullptr, next = nullptr;
+  bool row3Shown = false;  // whether a step of Advance led to an exercise of three rows
 };
 
 TEST_F(RezezeTest, SolvesTheStoredExerciseAndRefusesWhatIsMissing) {
   // Exercise 11 is the cube's volume, which has two rows: side a and the result.
-  Store("index", 11);
+  Store("index", kCube);
   Store("cmb0", 0xFFFFFFFF);  // the launcher's empty list: metres
   Start();
   EXPECT_EQ(program->Text(title), "Objem kostky");
@@ -57,7 +76,7 @@
 
 TEST_F(RezezeTest, TheSwitchWrapsAndDrawsTheNewSketch) {
   // Exercise 21 is the last one, so ">>" must wrap to exercise 0.
-  Store("index", 21);
+  Store("index", kSphere);
   Start();
   EXPECT_EQ(program->Text(title), "Objem koule");
   const unsigned long long sphere = program->PixelHash(kSketch);
@@ -70,6 +89,44 @@
   EXPECT_EQ(program->Text(row1), "") << "the fields are emptied";
   EXPECT_EQ(Ink(kSolution), 0) << "the old solution is gone";
   EXPECT_EQ(program->FocusedControl(), row1);
+}
+
+TEST_F(RezezeTest, TheSwitchGoesAllTheWayRound) {
+  // The known titles must come up after exactly as many clicks as their numbers say.
+  Store("index", 0);
+  Start();
+  ASSERT_EQ(program->Text(title), "Obvod čtverce");
+  const unsigned long long square = program->PixelHash(kSketch);
+  ASSERT_NO_FATAL_FAILURE(Advance(kCube));
+  EXPECT_EQ(program->Text(title), "Objem kostky");
+  EXPECT_FALSE(IsWindowVisible(row3)) << "the cube uses two rows";
+  ASSERT_NO_FATAL_FAILURE(Advance(kSphere - kCube));
+  EXPECT_EQ(program->Text(title), "Objem koule");
+  EXPECT_NE(program->PixelHash(kSketch), square);
+  ASSERT_NO_FATAL_FAILURE(Advance(1));
+  EXPECT_EQ(program->Text(title), "Obvod čtverce");
+  EXPECT_EQ(program->PixelHash(kSketch), square) << "the first sketch is drawn anew";
+  EXPECT_TRUE(row3Shown) << "some exercise uses three rows";
+}
+
+TEST_F(RezezeTest, AnExerciseReachedByTheSwitchWorksAsAStoredOne) {
+  Store("index", kCube);
+  Start();
+  const unsigned long long cube = program->PixelHash(kSketch);
+  Store("index", 0);
+  Start();
+  ASSERT_NE(program->PixelHash(kSketch), cube);
+  ASSERT_NO_FATAL_FAILURE(Advance(kCube));
+  EXPECT_EQ(program->Text(title), "Objem kostky");
+  EXPECT_EQ(program->PixelHash(kSketch), cube);
+  EXPECT_FALSE(IsWindowVisible(row3)) << "the cube uses two rows";
+  // The refusal names the cube's side, so compute works on the exercise switched to.
+  ASSERT_TRUE(Refuses(compute, "Musíte zadat stranu kostky a."));
+  program->Type(row1, "2");
+  EXPECT_FALSE(program->ClickForMessageBox(compute, 300).has_value());
+  EXPECT_GT(Ink(kSolution), 0);
+  ASSERT_NO_FATAL_FAILURE(Advance(1));
+  EXPECT_EQ(Ink(kSolution), 0) << "the old solution is gone";
 }
 
 TEST_F(RezezeTest, AStoredExerciseOutOfRangeStartsAtTheFirstAndOnlyChoicesAreWritten) {
@@ -88,6 +145,15 @@
   EXPECT_EQ(Stored("checked").value_or(99), 1u);
   EXPECT_EQ(Stored("index").value_or(99), 30u) << "the exercise is not stored";
   EXPECT_FALSE(Stored("cmb0").has_value());
+
+  // The next start opens exercise 0 again, not the one switched to, and takes up the rounding of
+  // 3: one step down from there stores 2.
+  Start();
+  EXPECT_EQ(program->Text(title), "Obvod čtverce");
+  ASSERT_NE(Spinner(), nullptr);
+  program->ClickSpinner(Spinner(), false);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(Stored("round").value_or(99), 2u);
 }
 
 }  // namespace
